The hostile-parameter tests only send audio through the normal processing callback, so a bypassed track is never checked against bad values. The compressor keeps running while a track is bypassed, so a non-finite value applied there could be heard after the switch back. Please cover bypass for raw parameter values that are NaN or infinite. The cases are a host that switches bypass back and forth, and a track that starts out bypassed and is then switched on. After an infinite normalised value, the audio should also be checked for staying finite while bypass is switched. The existing processed runs should stay as they are.

ConfiguredProcessor::process fills a stereo buffer with seeded noise and hands it to processor.processBlock. That is the only audio callback it can reach, so a test that uses this helper sees a track that is playing and not bypassed. QuorlinProcessor has a second entry, processBlockBypassed, and a host calls that one instead while a track is bypassed. Nothing in the helper lets a test choose it.

That matters because bypass here is more than a copy of the input. BypassPath delays the raw input by the reported latency, keeps the compressor running on the input, and crossfades between the dry and the processed signal for 15 ms when bypass changes. A NaN or infinite raw value could therefore do harm in three ways: it could move the dry delay, spoil the fade, or settle in the compressor's state while nobody hears it. The third would only come out once the track is switched back on.

The smallest useful step is to give process a second argument, bypassed, which defaults to false and selects the callback. Calls that pass only a block number keep going through processBlock. A separate helper for bypassed blocks would have to repeat the noise generation and its seeds. The seeds have to agree between the clean and the hit processor, because the tests compare their outputs with memcmp, so I prefer one place that builds the input.

Next I need a switching pattern. A block is 256 samples at 48000 Hz, and a 15 ms fade is 720 samples, so a fade ends 208 samples into its third block. If the host switches every four blocks, which is 1024 samples, each fade finishes and the output stands wholly on one side before the next switch. I tie that to BypassCrossfade::fadeSeconds with a static_assert, so a longer fade or a smaller block breaks the build instead of quietly weakening the tests.

The number four has a second reason. TheSyncSkipsRawValuesThatAreNotFinite stores the bad value when block % 5 is below 3 and the finite one otherwise. With a switch every five blocks, the bad values would always fall on the three blocks of a fade and the finite ones always on the settled blocks. Four blocks on and four off make a cycle of eight, which shares no factor with five, so within 40 blocks every position in the cycle meets both the bad and the finite value.

In that test I keep the first 300 blocks processed, exactly as now, and let the loop run on to 420 with switching from block 300. The extra 120 blocks are three full rounds of the 40-block pattern. The alternative is another loop level around the body, which would build more processors and start each from silence. Running on is cheaper, and it meets the switches with a side chain that has already been following the input. The latency check of 360 samples, which is 7.5 ms at 48000 Hz, then also holds for bypassed blocks.

Two blocks show the difference. At present the loop ends at block 299, and block 299 goes through processBlock with the finite value, since 299 % 5 is 4. With the longer run, block 300 goes through processBlockBypassed with the bad value, because 300 % 5 is 0 and isBypassedAt (300, 300) is true. Block 304 is processed again and block 305 stores the bad value, so that value arrives in the middle of the fade back.

Switching in mid-run does not cover a track that is bypassed from its very first block. BypassCrossfade starts where it is headed after prepare, so such a track has no opening fade and the compressor works unheard from the start. I want a test of its own for this, with the bad raw value stored once and left in place. It runs 100 bypassed blocks and then 100 processed ones, and compares each with a clean processor. The second half is the important one, since it exposes compressor state that differed while only the dry signal was heard.

AnInfiniteNormalisedValueEndsAtTheRangeEnd has no clean twin, because the parameter really does move to the end of its range. There I only extend the run from 50 to 100 blocks, with switching from block 50, and keep the check that each sample is finite. For example, block 50 goes through the bypassed callback and block 54 through the processed one, whereas today the run stops after block 49.

All of this should pass with the processor as it stands. Both callbacks probably share the private process function, which takes a bypassed flag, and so probably share the code that skips non-finite values too. Even if the bypassed path did not read the parameters at all, the clean and the hit processor would still agree, because the finite values never change during a run. What the tests pin down is that a bad raw value makes no audible difference, whether the track is bypassed, fading or back on.

@@ -38,7 +38,9 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
 
-        juce::AudioBuffer<float> process (int block)
+        /** Runs one block of noise through the processor, by the callback a
+            host uses for a bypassed track if bypassed is set. */
+        juce::AudioBuffer<float> process (int block, bool bypassed = false)
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
             const auto left = engine_test::movingNoise (blockSize, sampleRate, 3 * block + 1);
@@ -47,12 +49,28 @@
             buffer.copyFrom (1, 0, right.data(), blockSize);
 
             juce::MidiBuffer midi;
-            processor.processBlock (buffer, midi);
+            if (bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
             return buffer;
         }
 
         QuorlinProcessor processor;
     };
+
+    // Four shares no factor with the five-block rhythm of the hostile raw
+    // values, so these fall on every part of a fade and on both sides of it.
+    constexpr auto blocksPerSwitch = 4;
+    static_assert (blocksPerSwitch * blockSize > sampleRate * BypassCrossfade::fadeSeconds,
+                   "each bypass fade must end before the next switch");
+
+    /** A host that switches bypass on at firstSwitch, and then off and on
+        again every blocksPerSwitch blocks. */
+    bool isBypassedAt (int block, int firstSwitch)
+    {
+        return block >= firstSwitch && ((block - firstSwitch) / blocksPerSwitch) % 2 == 0;
+    }
 
     bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
@@ -138,10 +156,37 @@
             auto* raw = hit.processor.apvts.getRawParameterValue (id);
             const auto finite = raw->load();
 
-            for (int block = 0; block < 300; ++block)
-            {
+            // From block 300 on, the host switches bypass as well.
+            for (int block = 0; block < 420; ++block)
+            {
+                const auto bypassed = isBypassedAt (block, 300);
                 raw->store (block % 5 < 3 ? bad : finite);
-                ASSERT_TRUE (identical (hit.process (block), clean.process (block))) << "block " << block;
+                ASSERT_TRUE (identical (hit.process (block, bypassed), clean.process (block, bypassed))) << "block " << block;
+                ASSERT_EQ (hit.processor.getLatencySamples(), 360);
+            }
+        }
+    }
+}
+
+// A track that starts out bypassed, with a raw value that is not finite all
+// the while. The compressor keeps running under the bypass, so a value applied
+// there would be heard once the track is switched back on.
+TEST (HostileParameters, ATrackThatStartsBypassedSkipsRawValuesThatAreNotFinite)
+{
+    constexpr auto bypassedBlocks = 100;
+
+    for (const auto* id : allIds)
+    {
+        for (const auto bad : { quietNaN, infinity, -infinity })
+        {
+            SCOPED_TRACE (juce::String (id) + " " + juce::String (bad));
+            ConfiguredProcessor clean, hit;
+            hit.processor.apvts.getRawParameterValue (id)->store (bad);
+
+            for (int block = 0; block < 2 * bypassedBlocks; ++block)
+            {
+                const auto bypassed = block < bypassedBlocks;
+                ASSERT_TRUE (identical (hit.process (block, bypassed), clean.process (block, bypassed))) << "block " << block;
                 ASSERT_EQ (hit.processor.getLatencySamples(), 360);
             }
         }
@@ -229,9 +274,10 @@
             const auto& range = parameter->getNormalisableRange();
             EXPECT_EQ (hit.processor.apvts.getRawParameterValue (id)->load(), bad > 0.0f ? range.end : range.start);
 
-            for (int block = 0; block < 50; ++block)
-            {
-                const auto output = hit.process (block);
+            // From block 50 on, the host switches bypass as well.
+            for (int block = 0; block < 100; ++block)
+            {
+                const auto output = hit.process (block, isBypassedAt (block, 50));
 
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < blockSize; ++i)
